When a drop carries a picture both as PNG and as TIFF, `handleDrop` looks only at the PNG. If that PNG cannot be stored, for example because its data is damaged, the whole drop is refused, even though the TIFF of the same picture may be perfectly usable.

A dropped picture should be accepted whenever one of the forms it came in can be stored, with PNG still preferred. A form that fails should leave no file of its own in the session's upload folder. The log should say which form failed. Drops of file paths must behave as they do now.

`handleDrop` chooses the image data before it knows whether that data is any good. When `content.filePaths` is empty, it points `data` at `content.pngData` if that is present, and only otherwise at `content.tiffData`. From then on the drop has exactly one form. If `storeDroppedImage` fails for it, the function logs the reason and returns false.

The cause is therefore that an order of preference is written as an exclusive choice. The `else if` expresses that PNG is better than TIFF, which is right, but it also means that the TIFF is never considered once a PNG is present. A program that offers both normally offers the same picture twice, so the TIFF is a natural second chance that the code throws away.

Take a drop with no file paths, a `pngData` of damaged bytes and a sound `tiffData`. Today `type` becomes "png", the preparer reports `Failure::unreadable`, one error is logged and `handleDrop` returns false with nothing typed. With the new behaviour the PNG fails in the same way and its failure is logged with the word "png". Then the TIFF is given to the preparer, and the path it returns is typed into the pane. `handleDrop` returns true.

A drop with only the damaged PNG must still be refused. There is then one form to try, it fails, `paths` is still empty, and the result is false. A `DroppedContent{}` with neither paths nor pictures yields no forms at all, so the loop body never runs, nothing is logged, and the result is false as before. The test suite already expects false for that empty drop, so this case has to hold.

I want the preference to be a list, not a branch. A small helper, `imageForms`, returns the forms that the drop carries, each with its type word and a span over its bytes, PNG first. `handleDrop` walks the list and stops at the first one that is stored. The order of preference then sits in one place. The spans are safe because `content` is a reference that outlives the loop, and no image bytes are copied.

Another way would be to make `storeDroppedImage` take the whole `DroppedContent` and do the fallback itself. That would change a member function that the class declares in its header, and it would mix choosing a form with writing files. The function already takes the bytes and the type word of one form, which is exactly what a loop needs, so its signature stays and it is simply called once per form.

I also considered moving on to the TIFF only when the PNG is unreadable, and giving up at once for `tooManyPixels` or `unwritable`. `storeDroppedImage` reports its failure as a text, so `handleDrop` cannot tell those cases apart without parsing words. Trying the next form after any failure is simpler. The price is one more attempt that probably fails for the same reason, and only in a drop that was going to be refused anyway.

That price includes time, because `handleDrop` runs on the main thread, and a drop whose PNG fails now has the TIFF prepared there as well. I accept this because it happens only after a failure. A drop whose PNG is good does the same work as today, since the loop breaks before the TIFF is touched.

One failure is certain to repeat for each form, namely a missing `_imagePreparer`. Today the raw bytes are written to the ".part" file first, and only then does the code notice that there is no preparer and remove the file. With two forms that would be two useless writes. I move the check ahead of the write and keep its failure text. It stays after `makePrivateFolder`, so the session's folder is still created in that case.

Cleaning up matters more once an attempt can fail and the drop still succeed. At present the ".part" file is removed by hand in two branches, while the branch for a failed `writeFileAtomically` removes nothing. The interface of `ImagePreparer` promises that on failure the source stays for the caller to remove, but it says nothing about an output that was only partly written at the destination with ".png" or ".jpg" appended. Such a file would lie beside the picture that was finally accepted.

So I give each attempt an owner for its files. `UploadAttempt` draws one random ID, derives the ".part" path and the destination from it, and removes the ".part", ".png" and ".jpg" files of that ID in its destructor unless `keep()` was called. That covers every early return after it is constructed, and it replaces the two hand-written removals. The destructor ignores errors, because most of these files never exist and because a failed removal must not hide the reason why the attempt failed.

On success `keep()` is called just before the path is returned, so the finished image stays. The ".part" file needs no removal there, since the preparer deletes its source when it succeeds. Each attempt has its own ID, so cleaning up after the PNG cannot touch the files of the TIFF, nor those of an earlier drop in the same session. File names keep their present shape, a random ID with an extension inside the session's folder.

The log line changes on purpose. With up to two failures per drop, "dropped image unreadable" would not say which form was meant, so the type word goes into the text: "dropped png image unreadable: " followed by the reason. A PNG failure is logged even if the TIFF then succeeds, because it may explain why the stored picture comes from the other form. The level stays `error`, as it is now.

A test should use a preparer that fails for "png" and succeeds for "tiff", drop both forms, and expect true, the TIFF's path in the pane's input and no leftover of the first attempt in the folder. A second case should let the failing preparer write a file at the destination plus ".png" first, and check that it is gone. A third should fail both forms and expect false with nothing typed. Finally, a drop with a good PNG and a TIFF should show that the preparer is called once, with "png".

@@ -26,6 +26,22 @@
 // program that has not asked for bracketed paste would take the markers as typed characters.
 PasteBrackets bracketsFor(const PTYSession& pane) {
   return pane.terminal().bracketedPasteMode() ? PasteBrackets::add : PasteBrackets::omit;
+}
+
+// One form a dropped picture came in: the type word the preparer knows it by and its bytes, which
+// still belong to the dropped content.
+struct ImageForm {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+};
+
+// The forms of the picture that the drop carries, in the order they are to be tried. PNG comes
+// first because the preparer can keep a small one as PNG.
+std::vector<ImageForm> imageForms(const DroppedContent& content) {
+  std::vector<ImageForm> forms;
+  if (content.pngData) forms.push_back({"png", *content.pngData});
+  if (content.tiffData) forms.push_back({"tiff", *content.tiffData});
+  return forms;
 }
 
 // Creates the folder and its missing parents; the folder itself gets mode 0700.
@@ -42,6 +58,33 @@
   return std::nullopt;
 }
 
+// The files of one attempt to store a dropped picture, all named by one random ID: the raw bytes
+// in ".part" and what the preparer writes. The destructor removes them unless keep() was called.
+class UploadAttempt {
+public:
+  explicit UploadAttempt(const fs::path& folder)
+      : _destination((folder / Uuid::random().toString()).string()) {}
+  UploadAttempt(const UploadAttempt&) = delete;
+  UploadAttempt& operator=(const UploadAttempt&) = delete;
+  ~UploadAttempt() {
+    if (_kept) return;
+    // Some of these were never written, and a removal that fails must not hide why the attempt
+    // failed, so errors are ignored.
+    std::error_code ignored;
+    for (const char* extension : {".part", ".png", ".jpg"})
+      fs::remove(_destination + extension, ignored);
+  }
+
+  // The path without an extension; the preparer appends its own.
+  fs::path destination() const { return _destination; }
+  fs::path part() const { return _destination + ".part"; }
+  void keep() { _kept = true; }
+
+private:
+  const std::string _destination;
+  bool _kept = false;
+};
+
 } // namespace
 
 // Sends the text at once and the return key separately after returnKeyDelay. An empty result means
@@ -77,8 +120,9 @@
   if (_inputNotices.erase(sessionId)) notify(Property::inputNotices);
 }
 
-// File paths win over image data, and PNG over TIFF. An image is first stored as a file, then its
-// path is typed like that of a dropped file. On false, nothing has been typed.
+// File paths win over image data. A picture's forms are tried in turn, PNG before TIFF, until one
+// can be stored as a file; its path is then typed like that of a dropped file. On false, nothing
+// has been typed.
 bool SessionManager::handleDrop(const DroppedContent& content, const Uuid& sessionId) {
   assert(_mainThread.isCurrent());
   auto pane = pty(sessionId);
@@ -86,56 +130,45 @@
 
   std::vector<std::string> paths = content.filePaths;
   if (paths.empty()) {
-    const std::vector<std::uint8_t>* data = nullptr;
-    std::string_view type;
-    if (content.pngData) {
-      data = &*content.pngData;
-      type = "png";
-    } else if (content.tiffData) {
-      data = &*content.tiffData;
-      type = "tiff";
+    for (const ImageForm& form : imageForms(content)) {
+      auto stored = storeDroppedImage(form.data, form.type, sessionId);
+      if (stored) {
+        paths.push_back(stored->string());
+        break;
+      }
+      // Logged even if the next form succeeds: it tells why the better form was not used.
+      log::write("pellmoor", "sessions", log::Level::error,
+                 "dropped " + std::string(form.type) + " image unreadable: " + stored.error());
     }
-    if (!data) return false;
-    auto stored = storeDroppedImage(*data, type, sessionId);
-    if (!stored) {
-      log::write("pellmoor", "sessions", log::Level::error,
-                 "dropped image unreadable: " + stored.error());
-      return false;
-    }
-    paths.push_back(stored->string());
+    // Still empty when the drop carries no picture or none of its forms could be stored.
+    if (paths.empty()) return false;
   }
   // No return key: the user goes on typing after the paths.
   pane->sendUserInput(bracketedPasteData(shellEscapePaths(paths), bracketsFor(*pane)));
   return true;
 }
 
-// Writes the raw bytes to "<uploads>/<session ID>/<random ID>.part" and has the preparer make the
-// final image from it. The folder is named after the session because closeSession removes it by
-// that name.
+// Stores one form of a dropped picture: writes the raw bytes to
+// "<uploads>/<session ID>/<random ID>.part" and has the preparer make the final image from it. The
+// folder is named after the session because closeSession removes it by that name. A failure leaves
+// no file of this attempt there, as another form may be stored next.
 ossel::Result<fs::path, std::string>
 SessionManager::storeDroppedImage(std::span<const std::uint8_t> data, std::string_view type,
                                   const Uuid& sessionId) {
   const fs::path folder = _paths.uploadsDirectory() / sessionId.toString();
   if (auto failure = makePrivateFolder(folder)) return ossel::failure(*failure);
-  const std::string name = Uuid::random().toString();
-  const fs::path part = folder / (name + ".part");
+  // Checked before the bytes are written, since without a preparer they would be of no use.
+  if (!_imagePreparer)
+    return ossel::failure(
+        std::string(ImagePreparer::description(ImagePreparer::Failure::unreadable)));
+  UploadAttempt attempt(folder);
+  const fs::path part = attempt.part();
   if (auto failure = writeFileAtomically(
           part, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
     return ossel::failure(failure->description);
-  if (!_imagePreparer) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return ossel::failure(
-        std::string(ImagePreparer::description(ImagePreparer::Failure::unreadable)));
-  }
-  auto prepared = _imagePreparer->prepareImage(part, type, folder / name);
-  if (!prepared) {
-    // The removal has its own error code, so if it fails the caller still gets the preparer's
-    // reason.
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return ossel::failure(std::string(ImagePreparer::description(prepared.error())));
-  }
+  auto prepared = _imagePreparer->prepareImage(part, type, attempt.destination());
+  if (!prepared) return ossel::failure(std::string(ImagePreparer::description(prepared.error())));
+  attempt.keep();
   return prepared->path;
 }
 
